A paced replay reading from a quiet pipe does not notice an interrupt while it is blocked waiting for more bytes, although the plain pumps do. It also stops when the interrupt descriptor merely hangs up, which the plain pumps ignore. Both kinds of pump treat a non-blocking input that is momentarily empty as a read failure. When a read really fails, the errno that should explain kError can be overwritten before the caller sees it. Paced and plain replays should stop only on a readable interrupt, wait out empty input, and return kError with the errno of the failure.

The two loops that read the replay's input have drifted apart. ReadChunks, which serves both PumpStream overloads, polls the input and the interrupt descriptor together with no timeout before it reads. PacedPumpStream only peeks at the interrupt with a zero timeout at the top of each step, and later calls read directly. The peek is enough while messages are being paced out, but not when the pacer is starved and the next read has nothing to return.

Take a live pipe whose writer sends one message and then goes quiet while keeping its end open. The paced loop evaluates that message, finds the pacer starved and calls read, which blocks. If the interrupt descriptor becomes readable now, nothing looks at it until the writer sends more or closes. A signal that breaks the read gives EINTR and leads back to the peek, but that depends on the signal landing during the read and on the handler not restarting it. Under the new lines the wait covers both descriptors, so the same interrupt returns kInterrupted at once.

The second gap is a non-blocking input. O_NONBLOCK belongs to the open file description, so a descriptor inherited from another process can carry it without the replay asking for it. In that case read returns -1 with errno EAGAIN when the pipe is empty. ReadChunks retries only EINTR, so it returns kError for a stream that is perfectly healthy. With an interrupt descriptor its poll usually hides this, but without one the first empty moment ends the run.

The paced loop is worse off here, because it has no wait before the read at all. EAGAIN makes n equal to -1, so ok becomes false, at_end becomes true and EndFile drops any record in progress. No message is still held at that point, so the function returns kError on its next step, although the writer may be about to send the rest. The new lines treat EAGAIN as a reason to wait for the input and then read again.

The third gap concerns errno. The header promises that errno tells why a kError happened, and the caller can only rely on that if nothing runs between the failing read and the return. The RecordedInput overload of PumpStream calls EndFile in between. The paced loop does more: after EndFile it goes round once more, peeking at any interrupt descriptor and running the pacer, before it returns. If read fails with EIO and one of those later calls sets errno, the caller can find that value in errno instead.

The fourth is a disagreement about what counts as an interrupt. ReadChunks tests wait[1].revents against POLLIN, while the paced peek accepts any positive result from poll. If the write end of an interrupt pipe is closed without a byte being written, Linux reports POLLHUP without POLLIN. The plain pumps then carry on reading, but the paced replay returns kInterrupted on its first step. The header speaks of the descriptor being readable, so I take the POLLIN test as the right one for both loops.

I could patch each loop separately, adding a two-descriptor poll to the paced one and an EAGAIN branch to both. That would leave two copies of the same retry rules, and having two copies is how they came to differ. Instead, one function, ReadSome, does the waiting and reading for both loops. It returns an empty optional when it has bytes, and otherwise the PumpEnd that says why it stopped. ReadChunks then shrinks to reading, feeding and calling after_chunk.

ReadSome waits before reading only when there is an interrupt descriptor, as ReadChunks does now. Without one it reads straight away, and poll comes into play only after an EAGAIN. An ordinary blocking replay without an interrupt descriptor therefore makes the same system calls as before. The second pollfd then has a descriptor of -1, which poll ignores by definition, so one poll call serves both situations.

A hung-up interrupt descriptor needs care inside that wait. POLLHUP is reported whether it is asked for or not, so poll would return immediately each time. Combined with a non-blocking input that is empty, this would be a busy loop. ReadSome therefore stops watching the interrupt descriptor for the rest of the call once it reports something other than POLLIN, and it goes back to polling when the input itself has reported nothing. A hang-up that still has an unread byte reports POLLIN as well, so that interrupt is honoured.

The order of the checks also matters. When both descriptors are ready, the interrupt wins and the waiting bytes stay unread, which is what ReadChunks already does. A hang-up or error on the input makes poll return, and the following read then gives zero or the real errno. I do not interpret those bits of the input myself, because read already gives the authoritative answer.

In PacedPumpStream there would now be a third way out, since the read can also end in an interrupt. Rather than repeat SetHolding(false) before another return, I let each path set end and break, so holding is switched off in one place. The peek at the top of each step stays, because a run of due messages never reaches the read and must still be interruptible. It now goes through a small helper that tests POLLIN.

The meaning of a read error in the paced loop stays the same: it counts as the end of the file, and kError is returned once the pacer is found starved again. The difference is that errno is saved before EndFile and put back after SetHolding(false). If an interrupt is readable at the peek in between, the result is kInterrupted, as it is now. PumpStream does the same saving around its EndFile call. Restoring only for kError keeps errno untouched on the other outcomes, where it means nothing.

The program hands InterruptWatch::Fd() to both the paced and the plain pump, so the change reaches real runs without anything changing at the call. Signatures and the PumpEnd values stay as they are. A caller that closed the write end of its interrupt pipe to stop a paced replay would notice the difference, but that never worked with PumpStream, and InterruptWatch probably writes a byte. That last point is still worth checking.

Tests should use pipes. One keeps the input's writer open and silent, makes the interrupt readable from another thread, and expects kInterrupted from the paced pump. Another sets O_NONBLOCK on an empty input, writes a message a little later, closes the writer and expects kEnd with the message evaluated, for both pumps and with and without an interrupt descriptor. A third closes the interrupt's write end unused and expects the paced replay to reach kEnd. A fourth reads a directory descriptor, which fails with EISDIR on Linux, lets a callback or sleep disturb errno where one runs, and expects kError with EISDIR in errno.

@@ -1,9 +1,11 @@
 /*
  * Feeds recorded or piped bytes into the decoder and formats what the replay prints. Both
- * PumpStream overloads share ReadChunks, which blocks on the descriptor and hands each read to a
- * feed callback. PacedPumpStream instead lets the pacer decide when held messages are evaluated,
- * and reads more only once the pacer is starved. The other functions each build one returned
- * string: CSV of the flight table or coverage, or text blocks of counts for --stats.
+ * PumpStream overloads share ReadChunks, which hands each read to a feed callback.
+ * PacedPumpStream instead lets the pacer decide when held messages are evaluated, and reads more
+ * only once the pacer is starved. Both loops read through ReadSome, which waits until the
+ * descriptor has bytes, has ended or has failed, or until an interrupt arrives. The other
+ * functions each build one returned string: CSV of the flight table or coverage, or text blocks
+ * of counts for --stats.
  */
 #include "replay_core.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "common/longitude.h"
 
@@ -19,30 +23,56 @@
 
 namespace {
 
+// Whether the interrupt descriptor is readable now, without blocking. One that only hung up is no
+// interrupt; with no interrupt descriptor, poll is not called.
+bool InterruptWaiting(int interrupt_fd) {
+    if (interrupt_fd < 0) return false;
+    pollfd p{interrupt_fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads what fd has, waiting while it has nothing: empty with `got` set when bytes were read,
+// otherwise why reading stopped (errno tells the reason of kError).
 // With an interrupt descriptor, poll waits on both with no timeout, so an interrupt is seen even
 // while fd has nothing to give. The interrupt is checked before reading, so when both are ready
 // the run stops without taking the waiting bytes. A signal breaking poll or read is retried, not
 // reported.
-template <class Feed>
-PumpEnd ReadChunks(int fd, const Feed& feed, const std::function<void()>& after_chunk, int interrupt_fd) {
-    uint8_t buf[1 << 16];
+std::optional<PumpEnd> ReadSome(int fd, std::span<uint8_t> buf, int interrupt_fd, size_t& got) {
+    // Without an interrupt descriptor, poll is needed only once a non-blocking fd came up empty.
+    bool wait_first = interrupt_fd >= 0;
     for (;;) {
-        if (interrupt_fd >= 0) {
+        if (wait_first) {
+            // poll ignores an entry whose descriptor is negative.
             pollfd wait[2] = {{fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
             if (poll(wait, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 return PumpEnd::kError;
             }
             if (wait[1].revents & POLLIN) return PumpEnd::kInterrupted;
-        }
-        const ssize_t n = read(fd, buf, sizeof buf);
+            // Hung up or invalid: watched any longer, it would end every wait at once.
+            if (wait[1].revents != 0) interrupt_fd = -1;
+            if (wait[0].revents == 0) continue;
+        }
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            got = static_cast<size_t>(n);
+            return std::nullopt;
+        }
         // Zero from read is the end of the file, or of the pipe once its writer closes.
         if (n == 0) return PumpEnd::kEnd;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return PumpEnd::kError;
-        }
-        feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+        // A non-blocking descriptor with nothing to give yet has not failed.
+        if (errno == EAGAIN) wait_first = true;
+        else if (errno != EINTR) return PumpEnd::kError;
+    }
+}
+
+template <class Feed>
+PumpEnd ReadChunks(int fd, const Feed& feed, const std::function<void()>& after_chunk, int interrupt_fd) {
+    uint8_t buf[1 << 16];
+    for (;;) {
+        size_t got = 0;
+        if (const std::optional<PumpEnd> stop = ReadSome(fd, buf, interrupt_fd, got)) return *stop;
+        feed(std::span<const uint8_t>(buf, got));
         if (after_chunk) after_chunk();
     }
 }
@@ -57,23 +87,28 @@
 PumpEnd PumpStream(int fd, RecordedInput& input, const std::function<void()>& after_chunk, int interrupt_fd) {
     const PumpEnd end =
         ReadChunks(fd, [&input](std::span<const uint8_t> b) { input.Feed(b); }, after_chunk, interrupt_fd);
-    // EndFile runs whatever the outcome, error and interrupt included.
+    // EndFile runs whatever the outcome, error and interrupt included; the errno that explains
+    // kError is kept across it.
+    const int read_errno = errno;
     input.EndFile();
+    if (end == PumpEnd::kError) errno = read_errno;
     return end;
 }
 
 PumpEnd PacedPumpStream(int fd, RecordedInput& input, ReplayPacer& pacer, const std::function<void(double)>& sleep,
                         const std::function<void()>& after_chunk, int interrupt_fd) {
-    // Holding is on only for the paced loop and is switched off on both ways out.
+    // Holding is on only for the paced loop; every outcome leaves it by break, so it is switched
+    // off in one place.
     input.SetHolding(true);
     uint8_t buf[4096];
-    bool at_end = false, ok = true;
+    bool at_end = false;
+    PumpEnd end = PumpEnd::kEnd;
+    int read_errno = 0;
     for (;;) {
-        // A zero timeout only peeks, so the interrupt is checked once per step without blocking;
-        // with no interrupt descriptor, poll is never called.
-        if (pollfd p{interrupt_fd, POLLIN, 0}; interrupt_fd >= 0 && poll(&p, 1, 0) > 0) {
-            input.SetHolding(false);
-            return PumpEnd::kInterrupted;
+        // Only a peek, so the interrupt is checked once per step without blocking.
+        if (InterruptWaiting(interrupt_fd)) {
+            end = PumpEnd::kInterrupted;
+            break;
         }
         const PaceStep step = pacer.RunDue(input);
         if (step.evaluated > 0 && after_chunk) after_chunk();
@@ -85,20 +120,24 @@
         }
         // After the end of the file, a starved pacer means every held message has been run.
         if (at_end) break;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // Nothing is held here, so waiting for bytes delays no message; an interrupt ends the wait.
+        size_t got = 0;
+        const std::optional<PumpEnd> stop = ReadSome(fd, buf, interrupt_fd, got);
+        if (!stop) {
+            input.Feed(std::span<const uint8_t>(buf, got));
+            continue;
+        }
         // A read error also counts as the end: held messages are still paced out, then kError is
-        // returned.
-        if (n <= 0) {
-            ok = n == 0;
-            at_end = true;
-            input.EndFile();  // a record cut short at the end is dropped, the rest evaluated
-            continue;
-        }
-        input.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+        // returned. Its errno is kept, since evaluating and sleeping may change it meanwhile.
+        read_errno = errno;
+        end = *stop;
+        if (end == PumpEnd::kInterrupted) break;
+        at_end = true;
+        input.EndFile();  // a record cut short at the end is dropped, the rest evaluated
     }
     input.SetHolding(false);
-    return ok ? PumpEnd::kEnd : PumpEnd::kError;
+    if (end == PumpEnd::kError) errno = read_errno;
+    return end;
 }
 
 // Example: "a\r\nb\rc" gives "a\nb\nc"; the CR before an LF is dropped and the LF kept.
